PLT_fn_bAudioPullManual misjudges whether the system device holds enough queued data. It compares the queued frames with the requested output frames as if both ran at the output rate, and it counts a looping header as one pass. A slower stream or a loop that would fill the pull is therefore reported as short after the full wait, while a faster stream is accepted and ends in silence. The answer should match what the mix can actually play, so that tests can trust it. What is played must stay the same.

The fault is in fn_bEnough, the lambda with which PLT_fn_bAudioPullManual decides whether the system device has enough data. It adds up ulBufferLength / ulBytes over the queued headers, takes off the whole frames already used in the head header, and compares the rest with ulFrames. The sum is in frames of the device's own format, whereas ulFrames is in output frames, which the header defines at 22050 per second. The two units agree only when the device runs at that same rate.

The mix itself knows the difference. It derives ullStep, the 16.16 distance in source frames per output frame, from the device's rate or, when that is zero, from the format's ulSamplesPerSec. The wait never looks at that value, so the two parts of the output disagree about how long a header lasts.

Take a mono 16-bit device at 11025 Hz with one header of 440 bytes, which is 220 source frames, and a pull of 440 output frames. Today 220 is less than 440, so the check fails, the caller sits through its timeout and gets false. Yet the step is 32768, half a source frame, so those 220 frames last exactly 440 output frames and the pull has no gap.

The opposite case is worse because it passes quietly. At 44100 Hz the step is 131072, two source frames per output frame. A header of 220 frames lasts 110 output frames, but a pull of 220 is told at once that there is enough, and its second half carries nothing from that device. A test that relies on the result to know its writer thread has caught up would then compare against silence.

Loops are the second half of the same mistake. A header with both loop bits plays ulLoopsLeft passes, or goes on until a reset when that field is 0xFFFFFFFF, but the wait counts its buffer once. With 100 frames at 22050 Hz, three loops and a pull of 300, the present check sees 100 and answers false, although the three passes cover the request. An endless loop can never satisfy a pull longer than its buffer, however long the caller waits.

I want the wait to use the same arithmetic as the mix rather than a second approximation of it. So the step calculation moves into fn_ullMixStep and the loop rule into fn_ulPassesLeft, and both the mix and the new check call them. A scaling factor written directly into fn_bEnough would be shorter, but it would duplicate the rate choice and the loop condition, and separate copies of that kind can come to differ.

The loop rule has to keep its meaning exactly. The present condition goes round again when both bits are set, the header has frames, and ulLoopsLeft is either endless or greater than 1. fn_ulPassesLeft gives 1 for a header without both bits and at least 1 otherwise, so asking for frames and more than one pass is the same condition, including a loop count of 0, which still plays once. The decrement is still skipped for the endless value, now named C_ulLoopForever.

The counting goes header by header in fn_bHoldsFrames, and the rounding matters there. When a header is finished for good, the mix sets ullPos to 0, so the fraction by which it ran past the end is dropped and the next header starts at its first frame. Between passes of a loop, the fraction is kept. I therefore treat all passes of one header as a single span, round up the output frames it yields, and start the next header from position 0.

A single division over the total would be slightly wrong. At 8000 Hz the step is 23777, and a header of 10 frames yields 28 output frames, so three of them yield 84, while one division over all 30 frames gives 83. Carrying the fraction across headers in the mix would make the two agree, but it would change the samples played, which is a separate question and not needed for a truthful answer.

Some boundaries need care. The head header starts from the full 16.16 ullPos, not only its whole frames, because the fraction can decide the last output frame. A header without a whole frame adds nothing, even when marked as an endless loop, since the mix passes over it too. A pull of 0 frames still succeeds whenever a system device is open. Frames times passes fits in 64 bits, but shifting it by 16 might not, so the product is capped at C_ullMaxSpan, 2 to the power of 47 frames; that still far exceeds what a 32-bit frame count can ask for at any realistic rate.

The other rules of the check stay as they are. Only device 0 counts, one system device with enough data is sufficient, the look is made under g_stLock, and the pause flag is not consulted. Callers do notice the timing: a pull from a slow or looping stream can return earlier with true, and a pull from a fast stream can now wait for more data or return false. The card tests pull with a timeout of 0, so they gain no wait. It still has to be checked that no test expects the old answer for a stream at another rate.

Tests should pin both sides of each boundary with a timeout of 0. At 11025 Hz, 220 queued frames satisfy a pull of 440 but not one of 441, each on a fresh queue; at 44100 Hz the same frames satisfy 110 and not 111. A header of 100 frames with three loops at 22050 Hz satisfies 300 and not 301, and an endless one satisfies any length. The three short headers at 8000 Hz, accepting 84 and refusing 85, would guard the rounding at header boundaries.

@@ -58,6 +58,10 @@
 };
 
 constexpr uint32_t C_ulTickFrames = 220; // 10 ms of output per tick of the paced outputs
+constexpr uint32_t C_ulLoopForever = 0xFFFFFFFFu; // loop count of a header played until a reset
+// Longest span of frames counted for one header: still fits 64 bits as a 16.16 position,
+// and is more than any pull can ask for.
+constexpr uint64_t C_ullMaxSpan = 1ull << 47;
 
 // Mend: the output's shared records are never destroyed: a driver thread that still plays
 // while the process ends (its program never closed the driver) finds them in place.
@@ -137,6 +141,22 @@
 
 uint32_t fn_ulFrameBytes(const PLT_stWaveFormat &st) { return (uint32_t)st.uwChannels * st.uwBitsPerSample / 8; }
 
+// How far a device moves through its data per output frame, in 16.16 frames: by the rate
+// the card set for it, else by its format's.
+uint64_t fn_ullMixStep(const PLT_stWaveOut *p_stWave) {
+  const stDevice &stDev = g_a_stDevices[p_stWave->ulDevice];
+  uint32_t ulRate = stDev.ulRate ? stDev.ulRate : p_stWave->stFormat.ulSamplesPerSec;
+  uint64_t ullStep = ((uint64_t)ulRate << 16) / PLT_C_ulAudioOutputRate;
+  return ullStep ? ullStep : 1;
+}
+
+// Passes a queued header still has to play, the one under way included; C_ulLoopForever
+// for a loop that only a reset ends.
+uint32_t fn_ulPassesLeft(const PLT_stWaveHeader *p_stHeader) {
+  const bool bLoop = (p_stHeader->ulFlags & PLT_C_ulWhdrBeginLoop) && (p_stHeader->ulFlags & PLT_C_ulWhdrEndLoop);
+  return bLoop && p_stHeader->ulLoopsLeft > 1 ? p_stHeader->ulLoopsLeft : 1;
+}
+
 int32_t fn_lSample(const char *p_c, uint16_t uwBits) {
   if (uwBits == 8) return ((int32_t)(uint8_t)p_c[0] - 128) << 8;
   int16_t sw;
@@ -148,9 +168,7 @@
 void fn_vMixDevice(PLT_stWaveOut *p_stWave, int32_t *a_lAcc, uint32_t ulFrames, std::vector<stDone> &a_stDone) {
   if (p_stWave->bPaused) return;
   const stDevice &stDev = g_a_stDevices[p_stWave->ulDevice];
-  uint32_t ulRate = stDev.ulRate ? stDev.ulRate : p_stWave->stFormat.ulSamplesPerSec;
-  uint64_t ullStep = ((uint64_t)ulRate << 16) / PLT_C_ulAudioOutputRate;
-  if (ullStep == 0) ullStep = 1;
+  const uint64_t ullStep = fn_ullMixStep(p_stWave);
   bool bCard = p_stWave->ulDevice != 0;
   int64_t llLeft = bCard ? (int64_t)stDev.ulLeft * g_ulCardMaster / 127 : 65536;
   int64_t llRight = bCard ? (int64_t)stDev.ulRight * g_ulCardMaster / 127 : 65536;
@@ -164,9 +182,9 @@
       if ((p_stWave->ullPos >> 16) < ullFrames) return true;
       p_stWave->ullFramesDone += ullFrames;
       p_stWave->ullPos = ullFrames ? p_stWave->ullPos - (ullFrames << 16) : 0;
-      bool bLoop = (p_stHeader->ulFlags & PLT_C_ulWhdrBeginLoop) && (p_stHeader->ulFlags & PLT_C_ulWhdrEndLoop);
-      if (bLoop && ullFrames && (p_stHeader->ulLoopsLeft == 0xFFFFFFFFu || p_stHeader->ulLoopsLeft > 1)) {
-        if (p_stHeader->ulLoopsLeft != 0xFFFFFFFFu) p_stHeader->ulLoopsLeft--;
+      const uint32_t ulPasses = fn_ulPassesLeft(p_stHeader);
+      if (ullFrames && ulPasses > 1) {
+        if (ulPasses != C_ulLoopForever) p_stHeader->ulLoopsLeft--;
         continue;
       }
       p_stWave->ullPos = 0;
@@ -199,6 +217,28 @@
   fn_bHeaderReady(); // a header played to its end returns now, not at the next pull
 }
 
+// Whether the queued headers of a device last for ulFrames output frames, counted as
+// fn_vMixDevice plays them; called with g_stLock held.
+// Mend: counted at the output's rate and with every pass of a loop, instead of comparing
+// the device's own frames, each header once, with output frames.
+bool fn_bHoldsFrames(const PLT_stWaveOut *p_stWave, uint32_t ulFrames) {
+  const uint64_t ullStep = fn_ullMixStep(p_stWave);
+  const uint32_t ulBytes = fn_ulFrameBytes(p_stWave->stFormat);
+  uint64_t ullMissing = ulFrames;
+  uint64_t ullPos = p_stWave->ullPos;
+  for (const PLT_stWaveHeader *p = p_stWave->p_stHead; p && ullMissing > 0; p = p->p_stNext) {
+    const uint64_t ullFrames = p->ulBufferLength / ulBytes;
+    const uint32_t ulPasses = fn_ulPassesLeft(p);
+    if (ullFrames && ulPasses == C_ulLoopForever) return true;
+    // The passes of a loop follow on without a break; the next header starts at its first
+    // frame, whatever fraction was left over here.
+    const uint64_t ullSpan = std::min(ullFrames * ulPasses, C_ullMaxSpan) << 16;
+    if (ullSpan > ullPos) ullMissing -= std::min(ullMissing, (ullSpan - ullPos + ullStep - 1) / ullStep);
+    ullPos = 0;
+  }
+  return ullMissing == 0;
+}
+
 int16_t fn_swSaturate(int32_t l) { return (int16_t)std::clamp(l, -32768, 32767); }
 
 void fn_vCaptureWrite(const int16_t *p_sw, uint32_t ulFrames);
@@ -632,14 +672,8 @@
 bool PLT_fn_bAudioPullManual(int16_t *p_swFrames, uint32_t ulFrames, uint32_t ulTimeoutMs) {
   auto fn_bEnough = [ulFrames] {
     std::lock_guard<std::recursive_mutex> stGuard(g_stLock);
-    for (PLT_stWaveOut *p_stWave : g_a_p_stOpen) {
-      if (p_stWave->ulDevice != 0) continue;
-      uint64_t ullFrames = 0;
-      uint32_t ulBytes = fn_ulFrameBytes(p_stWave->stFormat);
-      for (PLT_stWaveHeader *p = p_stWave->p_stHead; p; p = p->p_stNext) ullFrames += p->ulBufferLength / ulBytes;
-      uint64_t ullUsed = p_stWave->ullPos >> 16;
-      if (ullFrames - std::min(ullFrames, ullUsed) >= ulFrames) return true;
-    }
+    for (const PLT_stWaveOut *p_stWave : g_a_p_stOpen)
+      if (p_stWave->ulDevice == 0 && fn_bHoldsFrames(p_stWave, ulFrames)) return true;
     return false;
   };
   // The count is read before each look at the queues: a header queued after the look
